When a case in several of the level tests fails, the output does not say enough to find it. Some checks print bare numbers, some print nothing about their case, and two unlock cases can print the same text. The large blast test is worse: it reports only how many goal checks saw wrong counts, not when, by how much, or what the map looked like.

Please make failures in the view origin, cell flag, goal, unlocking and large blast tests identify their case and the state involved. What the tests check must stay as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. Several of them run a table of cases through one loop body, and a failing comparison is only useful if it identifies the round it came from. At present that depends on whether the individual EXPECT_EQ happens to stream something, and what it streams is often a bare number.

The view origin loop shows this well. The comparisons of originCol and originRow stream the cell size and one coordinate, while the comparison of gBlockOriginX just after them streams nothing. For the case with cell size 20, a 40 x 30 level and a start at (21, 16), a wrong originCol prints "20 21" today. A wrong block origin in the same round prints two values and no case at all.

I prefer SCOPED_TRACE to extending each streamed message. A trace at the top of the loop body applies to every failure in that round, including one that LoadEmpty might report itself. For the case above it reads "cell size 20, level 40 x 30, start at (21, 16), origin expected at (11, 4)". The short messages on the two origin comparisons then become redundant, so they can go without any information being lost.

The cell flag loop has the same pattern. Five comparisons stream e.col, and the two that follow, for c.col and c.row, stream nothing. A single trace with the column covers all seven. I also want c.kind in it, because a wrong flag has two quite different causes: the cell holds the wrong kind, or the kind is right and its flags are wrong. With the kind number next to the column, the output separates them.

In the goal loop, the first two comparisons print the header, and the second adds the gold. The comparisons of gPaused and of the Winner01 count print no case. There is another gap: the done state is compared as a boolean, so a failure shows true against false and hides the actual value of gLevelDoneState. That value matters, since the state has a third value, LEVEL_DONE_PANEL, besides playing and goals met.

I therefore place that trace after the goal check has run, not at the start of the round. It can then report the state the check left behind: the gold collected, the living enemies out of those at the start, and gLevelDoneState. The price is that a failure inside the code that sets up the round is not covered by it. I accept that, because the numbers that explain a goal verdict exist only afterwards.

The unlocking test has the clearest defect. Its message consists of the pack and the level index. Take pack 1 with level index 4, once with 5 levels unlocked before the check and once with 6. Both print "1 4", although the first should raise the count to 6 and the second should leave it at 6. With the earlier count included, the texts end in "unlocked before: 5" and "unlocked before: 6", so they can no longer be confused.

The loop after it, over the pack numbers -1, 10 and 1000, needs a trace too. It compares the unlock counts with a copy taken before the loop, and that copy is not refreshed between rounds. If one pack number damaged the table, the following rounds would probably fail as well, so the first number named in the output is the one to look at.

The large blast test needs more than a label. Its callback only increments gWrongCounts when enemiesAlive or goldLeft differs from the fresh count, and the final check then says that some number is not 0. By then the two pairs of numbers are gone. I want them recorded at the moment of the mismatch, because the test exists to catch a count that is wrong during a pass and may be right again later.

NoteWrongCount does that. It increments the counter exactly as before and appends one line of text for each of the first five mismatches. If check 12 comes 300 ms after the load with enemiesAlive at 41 against 40 flagged cells, and gold at 90 on both sides, the line is "check 12 at 300 ms: enemiesAlive 41, counted 40; goldLeft 90, counted 90". The present code would reduce all of this to an increment.

The limit of five is there because a running count that has drifted tends to stay off, so later lines would repeat the same difference. The counter itself is not limited, and the assertion still sees every mismatch. The text has to live at namespace scope next to the counters, since the sound callback captures nothing. It must also be cleared where the counters are reset, before Load, and gLoadTime is taken at the same point so that a check during the load gets a sensible time.

Numbers alone do not show which objects were involved, so I also want the map around the first mismatch. The callback has no access to the fixture, and Grid belongs to it. Running the frames one at a time solves this: the test refreshes gridBefore until a wrong count appears, and takes gridAfter once the step that produced it has ended. The final call of ExplodeVisibleArea goes through the same helper, so a mismatch there is recorded as well.

That replaces Frames(200) with 200 calls of Frame. The fixture describes Frame as one frame's work followed by the clock, and Frames is probably just a loop over it, which is worth confirming. The text of the grid is built once per step while all is well, which is cheap for 30 x 30 cells. If a mismatch came up during the load itself, gridBefore would stay empty, but the recorded line would still give the counts and the time.

The lower bound on gChecks deserves a better explanation too. When there are too few checks, the question is whether the level went quiet early or never started. I split the number into the checks up to the last frame and those of the last blast, and add the remaining enemies and gold and the final grid. The bound of 20 and the demand for zero wrong counts remain, so the test passes and fails under the same conditions. To confirm the new output, I would temporarily falsify one expected value per test and read what it prints.

@@ -54,11 +54,15 @@
       {20, 40, 30, 21, 16, 11, 4},   // 19 and 14 from the edge: the preview's edge rules
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, whichever check reports it.
+    SCOPED_TRACE(testing::Message() << "cell size " << c.cellSize << ", level " << c.width << " x " << c.height
+                                    << ", start at (" << c.col << ", " << c.row << "), origin expected at ("
+                                    << c.originCol << ", " << c.originRow << ")");
     // Has to be set before the load, since that is when the origin is chosen.
     gCellSize = c.cellSize;
     LoadEmpty(c.width, c.height, c.col, c.row);
-    EXPECT_EQ(level().originCol, c.originCol) << c.cellSize << " " << c.col;
-    EXPECT_EQ(level().originRow, c.originRow) << c.cellSize << " " << c.row;
+    EXPECT_EQ(level().originCol, c.originCol);
+    EXPECT_EQ(level().originRow, c.originRow);
     // Whole-number division finds the 5 x 5 block that holds the origin: column 12 lies in block
     // 2.
     EXPECT_EQ(gBlockOriginX, c.originCol / 5);
@@ -145,11 +149,14 @@
   };
   for (const Expect& e : expected) {
     const TCell& c = At(e.col, 0);
-    EXPECT_EQ(c.falls, e.falls) << e.col;
-    EXPECT_EQ(c.rolls, e.rolls) << e.col;
-    EXPECT_EQ(c.solid, e.solid) << e.col;
-    EXPECT_EQ(c.destructible, e.destructible) << e.col;
-    EXPECT_EQ(c.enemy, e.enemy) << e.col;
+    // The kind is the one found in the cell, so that a cell of the wrong kind and a wrong flag of the right kind
+    // can be told apart.
+    SCOPED_TRACE(testing::Message() << "column " << e.col << ", cell kind " << c.kind);
+    EXPECT_EQ(c.falls, e.falls);
+    EXPECT_EQ(c.rolls, e.rolls);
+    EXPECT_EQ(c.solid, e.solid);
+    EXPECT_EQ(c.destructible, e.destructible);
+    EXPECT_EQ(c.enemy, e.enemy);
     EXPECT_EQ(c.col, e.col);
     EXPECT_EQ(c.row, 0);
   }
@@ -191,8 +198,13 @@
     } else {
       level().CheckGoals();
     }
-    EXPECT_EQ(level().hero->enemiesDestroyed, c.killEnemy ? 1 : 0) << c.header;
-    EXPECT_EQ(gLevelDoneState == LEVEL_GOALS_MET, c.met) << c.header << c.gold;
+    // Made after the goal check, so that it shows the state the check has left. The done state is given as a
+    // number because the comparison below only tells whether it is the expected one.
+    SCOPED_TRACE(testing::Message() << "goals:\n" << c.header << "gold collected: " << level().hero->goldCollected
+                                    << ", enemies alive: " << level().enemiesAlive << " of "
+                                    << level().enemiesAtStart << ", gLevelDoneState: " << gLevelDoneState);
+    EXPECT_EQ(level().hero->enemiesDestroyed, c.killEnemy ? 1 : 0);
+    EXPECT_EQ(gLevelDoneState == LEVEL_GOALS_MET, c.met);
     EXPECT_EQ(gPaused, c.met ? 1 : 0);
     EXPECT_EQ(EffectCount(GameEffect::Winner01), c.met ? 1 : 0);
   }
@@ -238,11 +250,15 @@
     gLevelPackNumber = c.pack;
     gLevelIndex = c.levelIndex;
     level().CheckGoals();
-    EXPECT_EQ(gUnlockedLevels.unlocked[c.pack], c.after) << c.pack << " " << c.levelIndex;
+    // The earlier count is part of the text, since two cases share their pack and level index.
+    EXPECT_EQ(gUnlockedLevels.unlocked[c.pack], c.after)
+        << "pack " << c.pack << ", level index " << c.levelIndex << ", unlocked before: " << c.unlocked;
   }
   // A pack number outside 0..9 has no count: nothing is unlocked and nothing outside the table is touched.
   const TUnlockedLevels before = gUnlockedLevels;
   for (std::int32_t pack : {-1, 10, 1000}) {
+    // The first number reported is the one to look at: a changed table stays changed in the later rounds.
+    SCOPED_TRACE(testing::Message() << "pack number " << pack);
     gLevelPackNumber = pack;
     gLevelIndex = 0;
     level().CheckGoals();
@@ -302,6 +318,23 @@
 // variables.
 int gChecks = 0;
 int gWrongCounts = 0;
+// The first wrong counts are also described, one line each. Later ones are only counted, because a count that has
+// gone wrong once tends to stay wrong and would repeat the same difference at every check.
+constexpr int kDescribedWrongCounts = 5;
+std::string gWrongCountLines;
+// The frame clock at the load, from which the lines give their times.
+std::uint32_t gLoadTime = 0;
+
+// Takes the counts just made cell by cell and sets them beside the level's running ones.
+void NoteWrongCount(std::int32_t enemies, std::int32_t gold) {
+  ++gWrongCounts;
+  if (gWrongCounts > kDescribedWrongCounts) return;
+  gWrongCountLines += "check " + std::to_string(gChecks) + " at " + std::to_string(gNow - gLoadTime) + " ms:";
+  gWrongCountLines += " enemiesAlive " + std::to_string(gLevel->enemiesAlive);
+  gWrongCountLines += ", counted " + std::to_string(enemies);
+  gWrongCountLines += "; goldLeft " + std::to_string(gLevel->goldLeft);
+  gWrongCountLines += ", counted " + std::to_string(gold) + "\n";
+}
 
 TEST_F(LevelTest, GoalCheckDuringThePassesSeesTheTrueCounts) {
   // With both goals off every check meets them and plays "winner01": the moment to compare its counts.
@@ -313,7 +346,7 @@
                        const auto [enemies, gold] = CountedNow();
                        // Compares during the pass itself. A count that is put right only after the
                        // pass would look correct at the end of a frame but be wrong here.
-                       if (gLevel->enemiesAlive != enemies || gLevel->goldLeft != gold) ++gWrongCounts;
+                       if (gLevel->enemiesAlive != enemies || gLevel->goldLeft != gold) NoteWrongCount(enemies, gold);
                      },
                      nullptr});
   std::string map;
@@ -338,12 +371,32 @@
   }
   // Cleared before the load so that checks from the load onwards are counted.
   gChecks = gWrongCounts = 0;
+  gWrongCountLines.clear();
+  gLoadTime = gNow;
   Load(map);
-  Frames(200);
-  level().ExplodeVisibleArea(0);
-  // Without enough checks, zero wrong counts would prove nothing.
-  EXPECT_GT(gChecks, 20) << "the level should be busy enough to blast often";
-  EXPECT_EQ(gWrongCounts, 0);
+  // The grid just before and just after the step that made the first wrong count. A step is one frame or the last
+  // blast, so the two grids show what changed while the counts parted.
+  std::string gridBefore, gridAfter;
+  const auto run = [&](const auto& step) {
+    if (gWrongCounts == 0) gridBefore = Grid();
+    step();
+    if (gWrongCounts != 0 && gridAfter.empty()) gridAfter = Grid();
+  };
+  for (int frame = 0; frame < 200; ++frame) run([this] { Frame(); });
+  const int checksInFrames = gChecks;
+  run([this] { level().ExplodeVisibleArea(0); });
+  // Without enough checks, zero wrong counts would prove nothing. The numbers and the final grid tell a level
+  // that went quiet early from one that never started.
+  EXPECT_GT(gChecks, 20) << "the level should be busy enough to blast often\n"
+                         << "checks up to the last frame: " << checksInFrames
+                         << ", in the last blast: " << gChecks - checksInFrames << "\n"
+                         << "enemies alive: " << level().enemiesAlive << " of " << level().enemiesAtStart
+                         << ", gold left: " << level().goldLeft << "\n"
+                         << Grid();
+  EXPECT_EQ(gWrongCounts, 0) << "the first wrong counts, at most " << kDescribedWrongCounts << ":\n"
+                             << gWrongCountLines
+                             << "grid before the first one:\n" << gridBefore
+                             << "\ngrid after it:\n" << gridAfter;
 }
 
 }  // namespace
